The baked poses in these tests slide the character's root along x only. The root's y is zero in every cached frame, so a cached pose that loses or mixes up its vertical motion would pass unnoticed. Let the baked slide move along y as well, and leave the existing horizontal bakes as they are. Check both coordinates of the ghosts and the live character on a diagonal slide, the render bounds at rest and after a downward slide, and the drawn ghost colours below and above the character on an upward slide.

bakeSlide fills the bone cache frame by frame, and for each frame f it puts the root's start at pt(dx * f, 0) and its end at pt(dx * f + 10.f, 0). The y argument is a literal zero in both calls. Whatever dx a test passes, every cached bone segment therefore lies on the x axis.

This leaves a gap in what the cached poses can show. If the y of a cached bone point were dropped on the way from the cache to the skinned points, a horizontal slide would give the same result, because the dropped value is zero anyway. If the x motion leaked into y, a check that reads only x would miss that too. The helper itself has to be able to produce vertical motion before any test can tell these cases apart.

The simplest remedy is a second per-frame step, dy, as a last parameter of bakeSlide with a default of 0.f. With the default, dy * f is zero, so a call that passes only dx bakes the same segments as now. A call that passes dy gets a root that moves along y, or along both axes when dx is non-zero too.

I considered a separate helper for vertical slides, but it would repeat the cache set-up, the loop and the reset to the rest points for the sake of two changed arguments. Passing a glm::vec2 step would also work, but every present call would then have to change its last argument for no gain. The extra float keeps the helper's shape and leaves those calls alone.

Take the diagonal case with dx = 1 and dy = 2. Under the present lines, frame 3 can only put the root's start at (3, 0) and its end at (13, 0). With the new step, the same frame gives (3, 6) and (13, 6). The bone keeps its length and its direction, so the pose is a pure translation and the expected points are the rest points plus that offset.

The diagonal test uses unequal steps on purpose. If both were 1, swapping x and y in the translation would give the same offset and go unseen. At time 5 with a ghost step of 2, the ghosts show frames 3 and 7 and the character shows frame 5. Back's first corner rests at (16, 20), so it should be at (19, 26) in the first ghost buffer, (23, 34) in the second and (21, 30) in the render points. All three frames lie inside the baked range 0 to 10, so this test does not touch the handling of ghosts that fall outside the cache.

I check one corner of each region in that test. Front's first corner is point 4, so its x and y are floats 12 and 13 of a buffer with three floats per point. Reading it as well shows that the second region gets the same offset, not only the one at the start of the buffer. The checks use EXPECT_FLOAT_EQ, the comparison this file already uses for posed points, and the expected values are small whole numbers.

The second test is about getRenderBounds, which the entity's header describes as the low and high of the render points' x and y. The two squares together rest over x 16 to 48 and y 20 to 40. I assert those bounds first, so that the later values are compared with a known start. A slide of -1 a frame along y, read at frame 8, should then give y 12 to 32 with x unchanged. The negative step also covers the other sign of dy, and it shows that the bounds come from the posed points and not from the rest points.

That test turns ghosting on without setting up any ghost frames. The header says that update poses the character from the caches when ghosting is on, and that ghost frames around it are optional. The live pose is therefore the only thing under test there. Every frame from 0 to 10 is baked, so the cache is complete when update reads it.

The third test takes the vertical motion to pixels. With squares 8 units wide starting at x 20, and a slide of 10 a frame along y, frame 0 covers y 20 to 28, frame 1 covers 30 to 38 and frame 2 covers 40 to 48, all over x 20 to 28. At time 1, pixel (24, 24) lies in the previous ghost, (24, 34) in the character and (24, 44) in the next ghost. The ghost colours keep their defaults, red before and cyan after, so the checks compare channels with a margin of 40, and the character must be full white.

I also read the pixels at (34, 24) and (44, 24), which is where a slide of the same size along x would put the character and the next ghost at the lower height. They should stay at the black clear colour, so their red, green and blue are all zero. This catches a pose that moves along the wrong axis in addition to the right one, which the three samples above might not reveal.

The comments have to follow the code. The file's opening comment says that the root slides along x, and the comment in bakeSlide gives the root's position as x = dx·f. Both become incomplete once dy exists, so I reword them and add the posed points and bounds to the list of what the first group of tests covers. No existing check changes, and the new expectations follow from the baked offsets, the rest corners and the entity's documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests renderPoseMeshEntity from rig to pixels. The characterRig helper builds two overlapping
  * squares weighted on one root bone and turns them into render data through meshBoneRenderManager,
- * and bakeSlide fills the bone cache with a root sliding along x. The first group of tests needs
- * no GL drawing: it checks buffer layout, mirroring, region opacity and tint, ghost offsets and
- * fading, copies that share data, picking, draw order from a layer switch, and OBJ export read
+ * and bakeSlide fills the bone cache with a root sliding along x, along y or along both. The first
+ * group of tests needs no GL drawing: it checks buffer layout, mirroring, region opacity and tint,
+ * ghost offsets and fading, posed points and bounds, copies that share data, picking, draw order
+ * from a layer switch, and OBJ export read
  * back through assimp. The poseMeshDrawTest fixture then draws through a real renderManager into a
  * 64-pixel target to check region order, ghost colours and normal-map lighting. The last test
  * checks how lightingSettings picks a path from which programs and maps are present.
@@ -84,17 +85,18 @@
     }
 };
 
-// Bakes frames first..last, the root moved dx per frame along x.
-void bakeSlide(renderPoseMeshEntity& entity, meshBone* root, int32_t first, int32_t last, float dx)
-{
-    // The cache is sized to first..last before any frame is made. Each frame f puts the root at x
-    // = dx·f, so with dx = 1, frame 8 moves back's first corner from 16 to 24.
+// Bakes frames first..last, the root moved dx per frame along x and dy per frame along y.
+void bakeSlide(renderPoseMeshEntity& entity, meshBone* root, int32_t first, int32_t last, float dx, float dy = 0.f)
+{
+    // The cache is sized to first..last before any frame is made. Each frame f puts the root at
+    // (dx·f, dy·f), so with dx = 1 and dy = 0, frame 8 moves back's first corner from x = 16 to 24
+    // and leaves its y alone.
     meshRenderBoneComposition* composition = entity.getRenderCompositions().front();
     meshBoneCacheManager* cache = entity.getBoneCacheManager();
     cache->init(first, last);
     for (int32_t f = first; f <= last; ++f) {
-        root->setWorldStartPt(pt(dx * f, 0));
-        root->setWorldEndPt(pt(dx * f + 10.f, 0));
+        root->setWorldStartPt(pt(dx * f, dy * f));
+        root->setWorldEndPt(pt(dx * f + 10.f, dy * f));
         cache->makeCacheAtTime(f, composition->getBonesMap());
     }
     // Puts the composition back at its rest points, so the entity's own pose does not start at the
@@ -248,6 +250,31 @@
     EXPECT_TRUE(entity.getGhostPoints().empty());
 }
 
+// The root moves 1 along x and 2 along y a frame; the unequal steps tell the axes apart. At time 5
+// with a step of 2, the ghosts show frames 3 and 7 and the character shows frame 5.
+TEST(renderPoseMeshEntity, DiagonalSlideMovesGhostsAndCharacterOnBothAxes)
+{
+    characterRig rig;
+    renderPoseMeshEntity entity(nullptr, nullptr);
+    rig.build(entity);
+    bakeSlide(entity, rig.root.get(), 0, 10, 1.f, 2.f);
+    entity.setupGhosting(1, 1, 2);
+    entity.setGhostingEnabled(true);
+    entity.setCurrentTime(5.f);
+    entity.update(nullptr);
+    ASSERT_EQ(entity.getGhostPoints().size(), 2u);
+    const float* poses[] = {entity.getGhostPoints()[0].data(), entity.getGhostPoints()[1].data(),
+                            entity.getRenderPoints()};
+    const float frames[] = {3.f, 7.f, 5.f};
+    for (int i = 0; i < 3; ++i) {
+        // Back's first corner rests at (16,20) and front's, point 4, at (28,20).
+        EXPECT_FLOAT_EQ(poses[i][0], 16.f + frames[i]) << "frame " << frames[i];
+        EXPECT_FLOAT_EQ(poses[i][1], 20.f + 2.f * frames[i]) << "frame " << frames[i];
+        EXPECT_FLOAT_EQ(poses[i][12], 28.f + frames[i]) << "frame " << frames[i];
+        EXPECT_FLOAT_EQ(poses[i][13], 20.f + 2.f * frames[i]) << "frame " << frames[i];
+    }
+}
+
 // The copy shares the source's render points (the same pointer). It must keep its own two ghost
 // buffers, 24 floats each (8 points × 3), when the source clears its ghost buffers. Destroying the
 // copy must leave the source able to update at its rest x of 16.
@@ -268,6 +295,30 @@
     copy.reset();
     source->update(nullptr);
     EXPECT_FLOAT_EQ(source->getRenderPoints()[0], 16.f);
+}
+
+// At rest the two squares span (16,20) to (48,40). Sliding down 1 a frame, frame 8 lowers both y
+// bounds by 8 and leaves the x bounds alone.
+TEST(renderPoseMeshEntity, RenderBoundsFollowADownwardSlide)
+{
+    characterRig rig;
+    renderPoseMeshEntity entity(nullptr, nullptr);
+    rig.build(entity);
+    entity.update(nullptr);
+    const auto rest = entity.getRenderBounds();
+    EXPECT_FLOAT_EQ(rest.first.x, 16.f);
+    EXPECT_FLOAT_EQ(rest.first.y, 20.f);
+    EXPECT_FLOAT_EQ(rest.second.x, 48.f);
+    EXPECT_FLOAT_EQ(rest.second.y, 40.f);
+    bakeSlide(entity, rig.root.get(), 0, 10, 0.f, -1.f);
+    entity.setGhostingEnabled(true);
+    entity.setCurrentTime(8.f);
+    entity.update(nullptr);
+    const auto posed = entity.getRenderBounds();
+    EXPECT_FLOAT_EQ(posed.first.x, 16.f);
+    EXPECT_FLOAT_EQ(posed.first.y, 12.f);
+    EXPECT_FLOAT_EQ(posed.second.x, 48.f);
+    EXPECT_FLOAT_EQ(posed.second.y, 32.f);
 }
 
 // (32,30) lies in both squares and picks front, the later region. (18,30) lies only in back. (2,2)
@@ -461,6 +512,32 @@
     character->setGhostShaderProgram(nullptr);
     frame();
     EXPECT_EQ(unpack(gl->readPixel(24, 24)).r, 0);
+}
+
+// Both squares stay over x 20..28 and move up 10 a frame: y 20..28, 30..38 and 40..48. So at x = 24,
+// y = 24 samples the previous ghost, 34 the character and 44 the next ghost.
+TEST_F(poseMeshDrawTest, UpwardSlideDrawsGhostsBelowAndAboveTheCharacter)
+{
+    characterRig rig(20.f, 20.f, 8.f);
+    renderPoseMeshEntity* character = addCharacter(rig);
+    bakeSlide(*character, rig.root.get(), 0, 2, 0.f, 10.f);
+    character->setupGhosting(1, 1, 1);
+    character->setGhostingEnabled(true);
+    character->setCurrentTime(1.f);
+    frame();
+    const auto previous = unpack(gl->readPixel(24, 24));
+    const auto current = unpack(gl->readPixel(24, 34));
+    const auto next = unpack(gl->readPixel(24, 44));
+    EXPECT_GT(previous.r, previous.g + 40);
+    EXPECT_GT(previous.r, previous.b + 40);
+    EXPECT_GT(next.g, next.r + 40);
+    EXPECT_GT(next.b, next.r + 40);
+    EXPECT_EQ(current.r + current.g + current.b, 3 * 255);
+    // Nothing moves sideways: the places a slide along x would reach stay black.
+    for (int x : {34, 44}) {
+        const auto beside = unpack(gl->readPixel(x, 24));
+        EXPECT_EQ(beside.r + beside.g + beside.b, 0) << "x " << x;
+    }
 }
 
 // Both squares span x 16..48, so one normal-map texel covers each half. Without lighting, both
